The mods cleanup tests do not check what happens inside folders that the cleanup keeps. Cover kept folders holding foreign-named files, and a foreign folder holding launcher-style names, so that a cleanup judging nested names would be caught before it damages the launcher's own content.

The contract of remove_foreign_mods is about direct entries of the mods folder: an entry stays when its name starts with "." or "qh_", and anything else goes, a folder together with its content. The name of a nested file should therefore decide nothing. The tests have no case for this on the keeping side, and the listing helper could not reveal a fault there, because it walks the folder with fs::directory_iterator, which stays on one level.

Suppose mods holds qh_pack/foreign.jar and .cache/foreign.jar. If a faulty cleanup descended into both folders and deleted the two jars, listing(mods) would still give ".cache" and "qh_pack", the same as after a correct run. A recursive view gives ".cache", ".cache/foreign.jar", "qh_pack" and "qh_pack/foreign.jar" after a correct run, and only the two folder names after the faulty one. I therefore want a second helper, tree, which uses fs::recursive_directory_iterator and returns sorted paths relative to the folder. Making listing itself recursive would change what its present callers compare, so I leave it alone. Checking single files with fs::exists would also work, but comparing the whole tree catches leftovers as well as losses.

The opposite direction belongs in the same test. A folder named foreign holds qh_inner.jar and .hidden, both of which would be kept as direct entries. Since the folder's own name has neither prefix, it has to disappear with both files. Comparing against exactly four paths pins this too, because a surviving foreign/qh_inner.jar would show up as an extra path.

The test creates an empty home folder, so there is no ".start_command" and the cleanup runs. It also expects exactly one progress record, as the cleanup reports once when there is anything to remove, and foreign is there to remove. The helper uses generic_string, so the expected paths are written with forward slashes. Nothing in the cleanup itself has to change, since this is behaviour it already promises.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 using qh_sync::testing::spit;
 using qh_sync::testing::TempDir;
+
+// Everything below the folder at any depth, as sorted paths relative to it.
+std::vector<std::string> tree(const fs::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path().lexically_relative(folder).generic_string());
+  std::ranges::sort(paths);
+  return paths;
+}
 
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -56,6 +66,21 @@
   EXPECT_EQ(reports.all[0].total, 1u);
 }
 
+TEST(ForeignMods, JudgesAFolderByItsOwnNameAndNotByItsContent) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path mods = dir.path() / "game" / "mods";
+  fs::create_directories(home);
+  for (const char* name : {"qh_pack/foreign.jar", ".cache/foreign.jar", "foreign/qh_inner.jar", "foreign/.hidden"}) {
+    spit(mods / name, "x");
+  }
+  Reports reports;
+  qh_sync::foreign_mods::remove_foreign_mods(home, dir.path() / "game", reports.sink());
+  EXPECT_EQ(tree(mods),
+            (std::vector<std::string>{".cache", ".cache/foreign.jar", "qh_pack", "qh_pack/foreign.jar"}));
+  EXPECT_EQ(reports.all.size(), 1u);
+}
+
 TEST(ForeignMods, NothingHappensAfterTheFirstLaunchOrWithoutAModsFolder) {
   TempDir dir;
   const fs::path home = dir.path() / "home";
